On the FBD parameter item, one block that the station cannot open spoils the whole walk. Entering the item, or pressing Left or Right on the block cell, then shows an empty page even though other blocks have pages that would open, and nothing says which block was at fault. The walk should go past such a block to the next one that opens in the same direction, and a message should name the blocks that were passed over. The empty page should remain for a diagram with no parameter blocks, silently as today, or with none that opens.

OpenParameterBlock picks exactly one block from the step and returns whatever OpenBlockPage gives for it. OpenBlockPage answers -1 when the station has no such block, and OpenParameterBlock also returns -1 when the list of blocks is empty. ShowParameterBlock cannot tell these two results apart. It clears the page cells, restores the menu item and puts the cursor on cell 0, under a comment saying that no block has a page. That comment is true for the empty list and false when a single block failed to open.

Take the blocks B001, B003 and B005 with B001 shown, and suppose that OpenBlockPage returns -1 for B003. On Right, next is (0 + 1 + 3) % 3, which is 1, so B003 is asked for and the user gets a blank page with no explanation. If the failed open leaves m_strPanelElement at B001, which is probably so, another Right computes the same index and fails again, so B005 cannot be reached with that key. Entering the item has the same weakness: if B001 is the block that does not open, the item looks empty although two blocks would show.

I want the walk itself to absorb the failure. OpenParameterBlock keeps the same starting index and then tries at most count blocks, moving by +1 for entry and Right and by -1 for Left, and it returns the first cursor that is not negative. In the example, Right tries index 1, is refused, then tries index 2 and opens B005. Because count bounds the loop, the walk ends even when every block fails. When it starts beside the shown block, the shown block is the last one tried, so the user returns to it if nothing else opens.

Filtering the blocks before the walk would be an alternative, but OpenBlockPage is the call that decides whether a page opens, and it also draws. Asking it for every block in advance would draw pages nobody wants. HasElement would answer a narrower question than whether the page opens. Trying in order costs one call in the normal case, as it does today.

Passing over a block silently would hide an inconsistency between the block list and the station, so the names of the refused blocks are collected and ShowParameterBlock puts them into the message of PanelEffects, the field meant for text the frame shows. In the example the message reads "Parameter page not available: B003". With several refused blocks the names are separated by commas, in the order they were tried. An empty list refuses nothing, so a diagram without parameter blocks still gives the blank page without a message.

The page indicator needs care. Left keeps blockPage when both the shown block and the target have two pages, and any other move starts on page 1. The target can now change during the loop, so the choice between the kept page and page 1 is made for each candidate. I read blockPage before the first open, because a refused open might alter the marks, and I have no guarantee that it does not. If Left starts on page 2 of a two-page block, passes a refused block and reaches another two-page block, that block opens on page 2; a one-page block there opens on page 1.

The index arithmetic also has to hold for Left. The smallest value before the modulo is 0 - (count - 1) + count, which is 1, so the remainder is never negative. When the shown element is not among the blocks, the walk still starts at the first block, as it does today.

A test should use a station that refuses chosen names. It should pin down that Right from B001 lands on B005 with B003 named in the message, that Left passes B003 the other way, and that entry goes past a refused first block. It should also check that refusing every block gives the cleared page, cursor 0 and all the names, that an empty list gives the same page without a message, and that a walk with no refusal leaves the message empty.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the message tells before the names of blocks that did not open.
+constexpr const char* BLOCKS_NOT_SHOWN_TEXT = "Parameter page not available: ";
+
 bool OnParameterItem(const CPanelMachine& m)
 {
     const CPanelState& s = m.State();
@@ -28,9 +31,11 @@
 int BlockNumberOf(const CString& name) { return std::atoi(name.GetString() + 1); }
 
 // The page of the block after (step 1) or before (-1) the one shown, or of
-// the first (0), in the order of the blocks' numbers, wrapping around; the
-// cell the cursor starts on, -1 with no block.
-int OpenParameterBlock(CPanelMachine& m, int step)
+// the first (0), in the order of the blocks' numbers, wrapping around. A
+// block the station does not open is passed over in the direction of the
+// walk and its name added to `refused`. The cell the cursor starts on, -1
+// when no block opened.
+int OpenParameterBlock(CPanelMachine& m, int step, CString& refused)
 {
     const IFbdBlockFacts& facts = *FbdBlockFactsOf(m);
     std::vector<CString> blocks = facts.ParameterBlocks();
@@ -43,20 +48,34 @@
         if (blocks[i] == m.State().m_strPanelElement)
             shown = int(i);
     const int count = int(blocks.size());
-    const int next = step == 0 || shown < 0 ? 0 : (shown + step + count) % count;
+    const int first = step == 0 || shown < 0 ? 0 : (shown + step + count) % count;
+    const int direction = step < 0 ? -1 : 1;
     // Left keeps the page indicator from one two-page block to the next;
-    // Right, and any block with one page, starts on page 1.
-    const bool keepPage = step < 0 && shown >= 0 && facts.TwoPageBlock(blocks[size_t(shown)])
-                          && facts.TwoPageBlock(blocks[size_t(next)]);
-    const int page = keepPage ? FbdParameterPagesOf(m)->PageMarks().blockPage : 1;
-    return m.Station().OpenBlockPage(m.Lcd(), blocks[size_t(next)], page);
+    // Right, and any block with one page, starts on page 1. The indicator
+    // is read before a refused block could change it.
+    const bool fromTwoPages = step < 0 && shown >= 0 && facts.TwoPageBlock(blocks[size_t(shown)]);
+    const int keptPage = fromTwoPages ? FbdParameterPagesOf(m)->PageMarks().blockPage : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const CString& name = blocks[size_t((first + direction * tried + count) % count)];
+        const int page = facts.TwoPageBlock(name) ? keptPage : 1;
+        const int cursor = m.Station().OpenBlockPage(m.Lcd(), name, page);
+        if (cursor >= 0)
+            return cursor;
+        if (!refused.IsEmpty())
+            refused += ", ";
+        refused += name;
+    }
+    return -1;
 }
 
 void ShowParameterBlock(CPanelMachine& m, int step)
 {
-    const int cursor = OpenParameterBlock(m, step);
+    CString refused;
+    const int cursor = OpenParameterBlock(m, step, refused);
+    if (!refused.IsEmpty())
+        m.Effects().message = CString(BLOCKS_NOT_SHOWN_TEXT) + refused;
     if (cursor < 0) {
-        // No block has a page: the item shows an empty page.
+        // No block, or none that opens: the item shows an empty page.
         m.Lcd().ClearRange(0, LCD_PAGE_CELLS);
         m.State().m_nPanelMenuItem = FBD_MENU_ITEM_PARAMETER;
     }
